In dialogs built from a template, double-clicking a radio button only selects it, and the user must still go to a button to confirm. A left double click on a radio button should choose it and accept the dialog, so a simple choice takes one gesture.

The template dialog creates each CK_RADIOFIRST and CK_RADIO control as a plain QRadioButton. Qt gives that class no special double-click behaviour: the second press is handled like an ordinary press, so the button is merely clicked again. If a user double-clicks the second button of a group, it becomes checked and the dialog stays open. With the new handling the same gesture leaves the button checked and calls accept() on the dialog. The accepted result then reaches the caller like any other confirmed choice, because the service leaves the user's choices in the radio records on IDOK.

QRadioButton has no double-click signal to connect to, so I need either an event filter or a small subclass. I prefer the subclass, CTemplateRadio, because hitButton is protected and a subclass may call it. It can live next to the save dialog class in the unnamed namespace, so no declaration elsewhere changes. It stays a QRadioButton to the rest of the program, including the code that fetches one with GetRadio, and the button group takes it as before.

Two conditions guard the shortcut. The widget's rectangle can be wider than its text, and a click on the empty part does not select the button, so a double click there must not accept the dialog either; hitButton answers exactly that. A double click with the right button is also passed to the base class and behaves as it does now. I call setChecked(true) before accepting, since the first click may have landed just outside the sensitive area while the second is inside it, and the dialog would otherwise close with the previous choice.

A test should double-click an unchecked button on its label and expect an accepted dialog with that button checked. It should also double-click with the right button, and with the left button beyond the label, and expect the dialog to stay open. A single click must still only select.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -127,6 +128,24 @@
 private:
     BOOL m_bCreatePrompt;
     std::function<BOOL(const std::string&, int)> m_pfnConfirm;
+};
+
+// A radio button of a template dialog: a double click chooses it and accepts the dialog.
+class CTemplateRadio : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    // The empty space beside the text does not select the button, so it does not accept either.
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton || !hitButton(pEvent->pos())) {
+            QRadioButton::mouseDoubleClickEvent(pEvent);
+            return;
+        }
+        // The first click may have fallen just outside the part that selects.
+        setChecked(true);
+        if (auto* pDialog = qobject_cast<QDialog*>(window())) pDialog->accept();
+    }
 };
 
 }  // namespace
@@ -472,7 +491,7 @@
                 break;
             case CK_RADIOFIRST:
             case CK_RADIO: {
-                auto* pRadio = new QRadioButton(control.pszText, this);
+                auto* pRadio = new CTemplateRadio(control.pszText, this);
                 // A group runs from its first radio button to the next CK_RADIOFIRST, even across
                 // other kinds of control. A plain CK_RADIO with no group before it starts one, so
                 // m_groups is not empty below.
